mq_test_hold_lock can only leave damage from before a message's state changes hands: a send that has not yet marked its slot queued, or a receive that has not yet marked it free. A death just after either mark cannot be staged, although the queue's lists and count are wrong there too and the repair must put them right. Please let tests ask for these two cases as damage 3 (send) and damage 4 (receive). The staged damage should match what the real calls leave, and values 0, 1 and 2 should keep their meaning.

The queue promises that a process dying with the lock held does not stop the others, and that the state word of each slot decides what happens to its message. In mq_timedsend the critical point is set_state(s, kSlotQueued), whose comment says that the message survives our death from there on. In mq_timedreceive it is set_state(s, kSlotFree), after which the message is ours alone. Each of these points has a before and an after, and a death on either side leaves the queue inconsistent in a different way.

mq_test_hold_lock covers only the two before sides. Damage 1 takes a slot off the free list, half fills it and counts it, but never marks it queued, so the repair should drop it. Damage 2 unlinks the oldest message of the highest priority and lowers curmsgs, but leaves the slot marked queued, so the repair should put the message back. Neither branch calls set_state, so no value of damage can produce a slot just marked queued that no list holds yet, or a slot just marked free that is still missing from the free list.

Those two missing states are the ones where a plausible mistake in the repair would go unnoticed. A repair that trusted the lists more than the state words could lose a message that was sent completely, or could leak a slot for good after a receive. I expect rebuild to handle both, because its contract is to rebuild the lists, the count and the free list from the state words. That still has to be pinned by a test, and a test needs a way to create the damage.

Take an empty queue with a message size of 4096 and a call with damage 3. Today neither condition matches, so the function returns 0 with the lock held and the queue intact, exactly as for damage 0. With the change, the first free slot leaves the free list, gets 4096 bytes of 0x5a, a length of 4096 and priority 0, and is marked queued. curmsgs stays 0 and nonempty stays 0, which is what a sender leaves when it dies right after its set_state.

Now take a queue holding one 8-byte message at priority 14, and damage 4. Today this again only takes the lock. With the change, p comes out as 14, head[14] and tail[14] become kNone, the bit for priority 14 in nonempty is cleared, and the slot is marked free. curmsgs stays 1 and the slot is not on the free list. That matches the real receive, which lowers the count and returns the slot to the free list only after marking it.

I could add two more branches, each with its own copy of the steps. The test function already repeats the header fields of the send and the unlinking of the receive by hand, and two further copies would make it easier for the staged damage to drift away from what the real calls do. So I move those two pieces into small helpers, fill_header and unlink_oldest, and let the real calls and the test function both use them. The rest of each sequence stays inline, because the position of set_state is the important part and should be easy to see at the call site.

The order in the real calls must not change. In mq_timedsend, fill_header runs after the bytes are copied and before the slot is marked queued, and it writes the same four fields as now: len, prio, seq and next. In mq_timedreceive, unlink_oldest runs after the copy out and before the slot is marked free. It reads the next link through h->head[p], which is the same slot as s, so the result is identical.

There is one small difference for damage 1. Its slot now gets next set to kNone, where today it keeps its old free-list link. This is closer to a real send, which writes kNone there before marking the slot. It should not affect the outcome, since the repair is documented to work from the state words, and this slot's state is left alone as before. Damage 2 does the same work as today.

A request that cannot be met keeps its present treatment. Damage 3 needs a free slot and damage 4 needs a queued message, just like 1 and 2, and without one the call simply holds the lock and returns 0. A value outside the known range also still only takes the lock. The declaration stays as it is, since damage is already an int. The comment in plat/mqueue.h explains only 1 and 2, so I describe all the values above the definition.

The test in plat/mqueue_test.cpp already passes a damage value through to this function, so the new cases probably fit there. For damage 3 on an empty queue, the next receiver should get 4096 bytes of 0x5a at priority 0, and then find the queue empty. For damage 4, the unlinked message must not come back, the count must drop by one, and the queue must still accept its full maxmsg messages, which shows that the slot has not leaked.

@@ -9,6 +9,34 @@
 namespace plat {
 
 using namespace mqi;
+
+namespace {
+
+// Steps of a send and a receive that mq_test_hold_lock shares with the real calls, so that
+// the damage it leaves is what a death in the middle of them leaves. The lock is held.
+
+// Fills in the header of slot s for a message of len bytes, all but the state word: the
+// slot counts as queued only once the caller sets that.
+void fill_header(mq_head* h, mq_slot* s, std::size_t len, unsigned prio)
+{
+    s->len = static_cast<std::uint32_t>(len);
+    s->prio = prio;
+    s->seq = h->next_seq++;
+    s->next = kNone;
+}
+
+// Takes the oldest message of priority p, which must have one, off its list; the slot's
+// state word and the count are left to the caller.
+void unlink_oldest(mq_head* h, unsigned p)
+{
+    h->head[p] = slot(h, h->head[p])->next;
+    if (h->head[p] == kNone) {
+        h->tail[p] = kNone;
+        h->nonempty &= ~(1u << p);
+    }
+}
+
+}  // namespace
 
 int mq_timedsend(mqd_t mqd, const char* msg, std::size_t len, unsigned prio, const timespec* abs_timeout)
 {
@@ -40,10 +68,7 @@
     h->free_head = s->next;
     if (len > 0)
         std::memcpy(data(s), msg, len);
-    s->len = static_cast<std::uint32_t>(len);
-    s->prio = prio;
-    s->seq = h->next_seq++;
-    s->next = kNone;
+    fill_header(h, s, len, prio);
     set_state(s, kSlotQueued);  // from here on the message survives our death
     if (h->tail[prio] == kNone)
         h->head[prio] = i;
@@ -91,11 +116,7 @@
     std::size_t n = s->len;
     if (n > 0)
         std::memcpy(msg, data(s), n);
-    h->head[p] = s->next;
-    if (h->head[p] == kNone) {
-        h->tail[p] = kNone;
-        h->nonempty &= ~(1u << p);
-    }
+    unlink_oldest(h, p);
     set_state(s, kSlotFree);  // copied out: from here on the message is ours alone
     s->next = h->free_head;
     h->free_head = i;
@@ -114,6 +135,10 @@
     return mq_timedreceive(mqd, msg, len, prio, nullptr);
 }
 
+// damage 1 and 3 cut a send short, before and after its slot is marked queued; 2 and 4 cut a
+// receive short, before and after its slot is marked free. The repair must drop the message
+// of 1 and 4 and keep that of 2 and 3. Any other value, or a queue without the slot or
+// message needed, leaves the queue whole.
 int mq_test_hold_lock(mqd_t mqd, int damage)
 {
     mq_head* h = head_of(mqd, 0, 0, nullptr);
@@ -121,25 +146,24 @@
         return -1;
     if (lock(h) == -1)
         return -1;
-    if (damage == 1 && h->free_head != kNone) {
-        // A send cut short: the slot is off the free list, half filled, already counted.
+    if ((damage == 1 || damage == 3) && h->free_head != kNone) {
+        std::size_t size = static_cast<std::size_t>(h->msgsize);
         mq_slot* s = slot(h, h->free_head);
         h->free_head = s->next;
-        std::memset(data(s), 0x5a, static_cast<std::size_t>(h->msgsize / 2));
-        s->len = static_cast<std::uint32_t>(h->msgsize);
-        s->prio = 0;
-        s->seq = h->next_seq++;
-        ++h->curmsgs;
-    } else if (damage == 2 && h->nonempty) {
-        // A receive cut short: the message is off its list but not yet freed.
+        std::memset(data(s), 0x5a, damage == 1 ? size / 2 : size);
+        fill_header(h, s, size, 0);
+        if (damage == 1)
+            ++h->curmsgs;  // half filled, already counted
+        else
+            set_state(s, kSlotQueued);  // whole, but on no list and not counted
+    } else if ((damage == 2 || damage == 4) && h->nonempty) {
         unsigned p = 31u - static_cast<unsigned>(__builtin_clz(h->nonempty));
         mq_slot* s = slot(h, h->head[p]);
-        h->head[p] = s->next;
-        if (h->head[p] == kNone) {
-            h->tail[p] = kNone;
-            h->nonempty &= ~(1u << p);
-        }
-        --h->curmsgs;
+        unlink_oldest(h, p);
+        if (damage == 2)
+            --h->curmsgs;  // off its list but not yet freed
+        else
+            set_state(s, kSlotFree);  // freed, but not on the free list and still counted
     }
     return 0;
 }
